The entity view benchmark measures only one population: four matching lists of 250,000 entities. At that size the cost of setting up a view and of moving from list to list disappears in the average, and a gap to the typed baseline cannot be traced to a cause. We want the walks measured at small, medium and the present list sizes, together with a walk over the view's raw list ranges, and a summary line per size. The 500M/s goal stays tied to the million-entity case. Benchmark names may gain the list size, and times may be shown in microseconds.

The benchmark fills every list with `kPerList` entities, which is 250,000. Four of the five lists hold both `Place` and `Spin`, so one walk visits 1,000,000 rows. Both benchmarks take their pool from the same static `World`, and no other population exists. The single figure that comes out is therefore an average over very long runs inside one list.

That average hides the fixed costs. `BM_ViewWalk` constructs an `EntityViewOf<Place, Spin>` in each iteration, and its iterator changes lists only four times per million rows. If constructing the view takes a few hundred nanoseconds, the cost per row is far below a thousandth of a nanosecond. A regression in that part could be large and still not move the reported rate.

The second weakness is that the summary compares the view only with the typed baseline. These two walks differ in several ways at once. The view finds components through run-time offsets and steps by a run-time stride, and it also goes through `Row`, `Cursor` and `Iterator`. The typed walk has none of that. A ratio of 0.50 says that something is slow, but it does not say whether the data layout or the iterator is to blame.

For the first weakness I make the list size a benchmark argument. `World` takes the size in its constructor, and `world` reads it from `state.range(0)`. I choose 16, 1,000 and 250,000 entities per list. With 16 the walk covers 64 rows, so set-up and list changes weigh heavily. With 1,000 the population is a moderate 4,000 rows, and 250,000 keeps the million-entity case that the goal is about.

The alternative is a separate benchmark that constructs a view and discards it. It would isolate the constructor, but it would miss the list changes during the walk, and its result would be a time that cannot be set beside the entities/s of the other walks. Running the same walks at several sizes keeps one unit throughout and includes both fixed costs.

For the second weakness I add `BM_StrideWalk`. It constructs an `EntityView` from the same two components, goes through `views()`, and steps over each list's bytes using that list's `offsets` and `stride`. It does the same work per row as the view walk: it adds `rate` to `y`, sums `x` and counts the visit. The difference between this walk and `BM_ViewWalk` is mainly the row iterator, while the difference from the typed baseline covers run-time offsets, strides and view set-up.

The query order matters in that walk. `ComponentQueryOf<Place, Spin>` asks for `Place` first, and a list's view reports offsets in the order of the query's ids. So `offsets[0]` belongs to `Place` and `offsets[1]` to `Spin` in every list, even though `CEntity` registers `spin` before `place`. I build the query and the view inside the timed loop, because `EntityViewOf` also does both on each construction. Otherwise the stride walk would have an unfair advantage at 16 per list.

The worlds need to outlive a single call, because the library may call a benchmark function several times while it searches for an iteration count. I keep them in a static `std::map` keyed by list size and use `try_emplace`, which constructs a `World` only when the key is new. References to map elements stay valid when another size is inserted. The fill still happens before the timed loop, and the walks of one size share the same arrays.

Small lists bring many more iterations, and each one adds 0.5 to `place.y`. The value stays finite: once a float reaches 8,388,608, adding 0.5 rounds back to the same number, so it simply stops growing. The store and the addition are still executed, so the work per row does not change. The sum of `x` restarts at 0 in every iteration, so it is not affected by the iteration count.

The time unit has to change as well. A walk over 64 rows at 100M entities/s takes 640 ns, which is 0.00064 ms and nearly unreadable in milliseconds. In microseconds it is 0.64, while a million rows at 500M entities/s take 2,000 microseconds. Both are comfortable to read, so all the walks use `kMicrosecond`. The rate counter does not depend on this unit.

With an argument, the benchmark names become `BM_ViewWalk/250000` and so on. The present lookup of `BM_ViewWalk` in `reporter.rates` would then find nothing and yield 0, and the summary would silently disappear. So the summary has to build the name from the function and the list size. I move it into `print_summary`, which uses `find` and returns 0 for a missing name, so a filtered run still leaves out just the parts it has no rates for. An anchored filter such as `BM_ViewWalk$` needs the suffix from now on.

Take a million-entity run with a view rate of 400e6 and a baseline of 800e6. The present summary prints "view walk: 400.0M entities/s, 0.80x the goal of 500M/s, 0.50x the typed baseline (800.0M/s)". With a stride rate of 600e6, the new line reads "view walk, 250000 per list: 400.0M entities/s, 0.80x the goal of 500M/s, 0.67x the stride walk (600.0M/s), 0.50x the typed baseline (800.0M/s), +1250000 ns per walk". This tells the reader that part of the loss lies in the iterator.

The last figure matters most for small lists. Suppose that at 16 per list the view reaches 100e6 and the baseline 400e6. The ratio is 0.25x, which looks alarming, but 64 rows take 640 ns against 160 ns, so the view costs 480 ns more per walk. That absolute number is what a system with few entities pays. I print the goal only when the size is `kPerList`, because 500M/s is set for a million entities. The present program says nothing at all about the 64-row case.

The baseline has a fixed cost of its own, since `pool.list<T>()` looks up the list by type id four times per walk. I leave it there, because a typed system reaches its lists in the same way, but it means that the extra time at 16 per list is a difference between two set-ups rather than the view's whole set-up. What should be checked is that a full run prints three summary lines, that only the last mentions the goal, and that filtering out the stride walk or the baseline drops just its part. The exit code stays 0 because the rates are reported and not enforced.

@@ -1,6 +1,9 @@
-// Component-mask view walk over 1M entities spread across several lists, against a direct typed walk
-// of the same arrays as the baseline. Goal: 500M entities/s on one core.
-
+// Component-mask view walk over entities spread across several lists, against a walk over the view's
+// raw list ranges and a direct typed walk of the same arrays as the baseline. Each walk runs at three
+// list sizes: the small ones show the cost of view set-up and list changes, the largest holds 1M
+// entities. Goal for the largest: 500M entities/s on one core.
+
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -12,6 +15,11 @@
 namespace {
 
 constexpr double kGoalEntitiesPerSecond = 500e6;
+constexpr int kMatchingLists = 4;
+
+// Entities per list. The goal applies to kPerList only.
+constexpr int kTinyList = 16;     // 64 matching entities: set-up and list changes weigh most
+constexpr int kSmallList = 1'000; // 4,000 matching entities
 constexpr int kPerList = 250'000; // four matching lists: 1M entities
 
 struct Place {
@@ -69,23 +77,25 @@
 
 struct World {
     EntityPool pool;
-    World() {
+    explicit World(int per_list) {
         // EEntity is registered second, between matching lists, so the view must skip a whole
         // non-matching list in the middle of its walk. CEntity registers spin before place, and
         // BEntity registers tint first.
-        fill(pool.add_list<AEntity>("AEntity", &AEntity::place, &AEntity::spin), kPerList);
-        fill(pool.add_list<EEntity>("EEntity", &EEntity::place, &EEntity::tint), kPerList);
-        fill(pool.add_list<BEntity>("BEntity", &BEntity::tint, &BEntity::place, &BEntity::spin), kPerList);
-        fill(pool.add_list<CEntity>("CEntity", &CEntity::spin, &CEntity::place), kPerList);
-        fill(pool.add_list<DEntity>("DEntity", &DEntity::place, &DEntity::spin), kPerList);
-    }
-};
-
-// Built once, on the first call, and shared by both benchmarks, so the million-entity fill is not
-// timed; both walks add to the same place.y values.
-World& world() {
-    static World w;
-    return w;
+        fill(pool.add_list<AEntity>("AEntity", &AEntity::place, &AEntity::spin), per_list);
+        fill(pool.add_list<EEntity>("EEntity", &EEntity::place, &EEntity::tint), per_list);
+        fill(pool.add_list<BEntity>("BEntity", &BEntity::tint, &BEntity::place, &BEntity::spin), per_list);
+        fill(pool.add_list<CEntity>("CEntity", &CEntity::spin, &CEntity::place), per_list);
+        fill(pool.add_list<DEntity>("DEntity", &DEntity::place, &DEntity::spin), per_list);
+    }
+};
+
+// The world for the list size in the benchmark's argument. Each size is built once, on its first
+// call, and shared by all the walks, so the fill is not timed; the walks of one size add to the same
+// place.y values. Map elements keep their address when another size is added.
+World& world(const benchmark::State& state) {
+    static std::map<int, World> worlds;
+    const int per_list = static_cast<int>(state.range(0));
+    return worlds.try_emplace(per_list, per_list).first->second;
 }
 
 // An iteration-invariant rate multiplies the per-walk count by the iteration count and divides by
@@ -96,12 +106,12 @@
 }
 
 void BM_ViewWalk(benchmark::State& state) {
-    EntityPool& pool = world().pool;
+    EntityPool& pool = world(state).pool;
     int64_t visited = 0;
     for (auto _ : state) {
         float sum = 0;
-        // Reset every iteration so the counter ends up holding one walk's count, 1,000,000, with
-        // the EEntity rows excluded.
+        // Reset every iteration so the counter ends up holding one walk's count, four times the
+        // list size, with the EEntity rows excluded.
         visited = 0;
         for (auto row : EntityViewOf<Place, Spin>(pool)) {
             Place& p = row.get<Place>();
@@ -115,7 +125,38 @@
     }
     set_counters(state, visited);
 }
-BENCHMARK(BM_ViewWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewWalk)->Arg(kTinyList)->Arg(kSmallList)->Arg(kPerList)->Unit(benchmark::kMicrosecond);
+
+// The same rows reached through the view's list ranges, by offset and stride, without the row
+// iterator. The gap between BM_ViewWalk and this walk is mainly the iterator's share; the gap between
+// this walk and the baseline is the share of run-time offsets, strides and view set-up.
+void BM_StrideWalk(benchmark::State& state) {
+    EntityPool& pool = world(state).pool;
+    int64_t visited = 0;
+    for (auto _ : state) {
+        float sum = 0;
+        visited = 0;
+        // Query and view are built in every iteration, as EntityViewOf does in BM_ViewWalk.
+        const ComponentQueryOf<Place, Spin> query;
+        const EntityView view(pool, query.query());
+        for (const EntityListView& list : view.views()) {
+            // Offsets come back in the query's order, whatever order the list registered.
+            const uint64_t place_offset = list.offsets[0];
+            const uint64_t spin_offset = list.offsets[1];
+            const uint64_t stride = list.stride;
+            std::byte* const end = list.end;
+            for (std::byte* entity = list.begin; entity != end; entity += stride) {
+                Place& p = *reinterpret_cast<Place*>(entity + place_offset);
+                p.y += reinterpret_cast<const Spin*>(entity + spin_offset)->rate;
+                sum += p.x;
+                ++visited;
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    set_counters(state, visited);
+}
+BENCHMARK(BM_StrideWalk)->Arg(kTinyList)->Arg(kSmallList)->Arg(kPerList)->Unit(benchmark::kMicrosecond);
 
 template <typename T>
 void walk_typed(EntityList<T>& list, float& sum, int64_t& visited) {
@@ -127,9 +168,9 @@
 }
 
 // The four matching lists are named directly and EEntity is left out, so visited equals the view's
-// count and the two rates compare the same work.
+// count and the rates of one list size compare the same work.
 void BM_TypedBaseline(benchmark::State& state) {
-    EntityPool& pool = world().pool;
+    EntityPool& pool = world(state).pool;
     int64_t visited = 0;
     for (auto _ : state) {
         float sum = 0;
@@ -142,9 +183,10 @@
     }
     set_counters(state, visited);
 }
-BENCHMARK(BM_TypedBaseline)->Unit(benchmark::kMillisecond);
-
-// Keeps each run's rate so the summary can compare the view with the baseline of the same run.
+BENCHMARK(BM_TypedBaseline)->Arg(kTinyList)->Arg(kSmallList)->Arg(kPerList)->Unit(benchmark::kMicrosecond);
+
+// Keeps each run's rate, by full name such as "BM_ViewWalk/1000", so the summary can compare the view
+// with the other walks of the same list size.
 class RateReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> rates;
@@ -161,23 +203,49 @@
     }
 };
 
+// Prints one line for one list size, or nothing when the view walk did not run at that size.
+void print_summary(const std::map<std::string, double>& rates, int per_list) {
+    const std::string suffix = "/" + std::to_string(per_list);
+    // 0 for a benchmark that did not run, for example one excluded by a filter; the checks below then
+    // skip that part of the line.
+    const auto rate_of = [&](const char* name) {
+        auto it = rates.find(name + suffix);
+        return it == rates.end() ? 0.0 : it->second;
+    };
+    const double view = rate_of("BM_ViewWalk");
+    const double stride = rate_of("BM_StrideWalk");
+    const double baseline = rate_of("BM_TypedBaseline");
+    if (view <= 0) {
+        return;
+    }
+    // A view rate of 400e6 at kPerList starts "view walk, 250000 per list: 400.0M entities/s, 0.80x
+    // the goal of 500M/s".
+    std::printf("view walk, %d per list: %.1fM entities/s", per_list, view / 1e6);
+    if (per_list == kPerList) {
+        std::printf(", %.2fx the goal of 500M/s", view / kGoalEntitiesPerSecond);
+    }
+    if (stride > 0) {
+        std::printf(", %.2fx the stride walk (%.1fM/s)", view / stride, stride / 1e6);
+    }
+    if (baseline > 0) {
+        // The time one whole walk takes beyond the baseline: 64 entities at 100M/s against 400M/s
+        // are 640 ns against 160 ns, printed as +480 ns.
+        const double entities = static_cast<double>(kMatchingLists) * per_list;
+        const double extra_ns = entities * (1e9 / view - 1e9 / baseline);
+        std::printf(", %.2fx the typed baseline (%.1fM/s), %+.0f ns per walk", view / baseline, baseline / 1e6,
+                    extra_ns);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // operator[] yields 0 for a benchmark that did not run, for example one excluded by a filter;
-    // the checks below then skip that part of the summary.
-    const double view = reporter.rates["BM_ViewWalk"];
-    const double baseline = reporter.rates["BM_TypedBaseline"];
-    if (view > 0) {
-        // A view rate of 400e6 prints "400.0M entities/s, 0.80x the goal of 500M/s".
-        std::printf("view walk: %.1fM entities/s, %.2fx the goal of 500M/s", view / 1e6, view / kGoalEntitiesPerSecond);
-        if (baseline > 0) {
-            std::printf(", %.2fx the typed baseline (%.1fM/s)", view / baseline, baseline / 1e6);
-        }
-        std::printf("\n");
+    for (int per_list : {kTinyList, kSmallList, kPerList}) {
+        print_summary(reporter.rates, per_list);
     }
     benchmark::Shutdown();
     // Returns 0 whatever the rates: the goal is reported, never enforced.
